AddEffectTemplates is hard to read as a list of the board's effects. It builds the lightning and the score bubble inline, then calls helpers for the rest, and nearly every call repeats the scene, the holder and the registry. The "effects" category is also spelled out separately at each registration. Please restructure this so that the entry point reads as one list of effects, each built in its own place, with the category stated once. Helpers that serve only this file should not be linkable from elsewhere. The templates, their names, values and registration order must stay as they are, and AddBurstTemplate must remain callable as today.

AddEffectTemplates currently does two jobs. It builds two templates itself, starting with the LineRenderer of "Lightning" and going on to the Animation of "ScoreBubble", and after that it calls helpers for the bursts and the combinations. A reader who wants to know which effects exist has to read through widths, clips and label settings before reaching the lines that name the other eight. The work and the list of the work should be separate.

The second awkwardness is the arguments. AddFlaringMix and AddColorMix each take scene, holder and registry before the two values that distinguish one combination from another. The six combination calls repeat those three arguments in the same order, and the flaring calls are so long that two of them wrap. The information that matters, which is the name with its clip or bomb kind, comes last on the line.

The third is the category. The literal "effects" stands in five AddItem calls: the burst, the flaring mix, the colour mix, the lightning and the bubble. ContentAssistantItem describes the category as a label for the people who configure the list, which the game does not read. A misspelling in one of the five would therefore probably go unnoticed by anyone playing, and the template would simply sit in the wrong group. One statement of the category removes that possibility.

What the helpers share is a place to build and a place to register, so I gather exactly that in a small struct, EffectBuilder. It holds references to the scene, the holder and the registry. Begin calls NewTemplate with the first two, and Register calls AddItem with the "effects" category. It owns nothing and keeps no state between calls, so passing it by const reference is cheap, and its lifetime is that of the function that creates it. The const methods can still change the scene and the registry, because constness does not reach through a reference member.

I considered describing every effect in a table and looping over it. That suits the colour mixes, which differ only in name and Powerup, but the flaring mixes differ in a template argument, and the lightning and the bubble share almost no settings with anything else. A table would need function pointers or several row types, and it would be harder to follow than ten calls in a row. Plain functions that take the builder fit how AddFlaringMix and AddColorMix are already written.

The lightning and the score bubble become AddLightning and AddScoreBubble. Their bodies keep their statements in the same order, so behaviours are attached in the same sequence as before. That matters because the scene runs through an object's behaviours in the order they were attached. The bubble also creates a child, so it needs the scene itself and not only Begin. The call becomes builder.scene.CreateObject("Label", &bubble), with the same name and the same parent. The name in particular must not change, since the comment above it says the clip's curves address the child by it.

AddBurstTemplate is a special case. Templates.h declares it, and the obstacle templates call it with scene, holder, registry, a name, a colour and a count. Its signature therefore has to stay exactly as it is. Inside, it makes its own EffectBuilder from the first three arguments and uses Begin and Register like the others, so the category is shared there too. AddEffectTemplates keeps calling it in its public form for "StoneCrush" and "BoosterSpark"; an inner variant taking the builder would only shorten two lines at the price of another function.

The remaining question is linkage. MixEffectBody, AddFlaringMix and AddColorMix sit directly in namespace chipfall, although Templates.h declares none of them. As ordinary functions, MixEffectBody and AddColorMix are exported symbols, and another source file that happened to define a function with the same signature would clash at link time. I put these three, the two new functions and EffectBuilder in unnamed namespaces. There are two such blocks, because AddBurstTemplate has to stay outside and needs the builder defined before it. A file that declared one of these helpers by hand would stop linking; I know of no such use, but a full build should confirm it.

Take the combination of a cross bomb and a colour bomb. At present the entry calls AddColorMix with scene, holder, registry, "CrossColorMixEffect" and Powerup::CrossBomb. MixEffectBody creates the object with a Chip whose id is -1 and whose powerId is 0, a ColorMixEffect with targetBomb set to CrossBomb follows, and the item is added under "effects". With the builder the call is AddColorMix(builder, "CrossColorMixEffect", Powerup::CrossBomb). Begin passes the same scene, holder and name to NewTemplate, the Chip and the ColorMixEffect get the same values, and Register adds the same object under the same category.

An outside call shows the other path. The obstacle templates ask for "BlockCrush" with the colour {0.72f, 0.56f, 0.4f, 1} and a count of 16. Now the template comes straight from NewTemplate and goes straight to AddItem. Afterwards it goes through a builder made from the very same arguments, so the same object is made under the same holder and appended at the same point. The duration is still 0.2f, and the caller has nothing to change.

Order deserves care because AddItem appends to cItems. The present sequence is Lightning, ScoreBubble, StoneCrush, BoosterSpark, then the three flaring mixes and the three colour mixes. The new entry calls its helpers in that order, and each helper creates and registers its template before it returns. Both the order of children under the holder and the order in cItems therefore come out the same. None of the ten registrations depends on another, but keeping the order means that nothing which compares it can notice a difference.

One existing trap in AddFlaringMix stays where it is: clip is a ClipPtr taken by value and later moved into the animation's list. I keep the parameter by value and change only what precedes it, so the caller's temporary still ends up owned by the template. The Effect behaviour is still attached last, just before registration, exactly as it is today.

The comment at the top of the file has to change as well, since it says that the entry assembles the lightning and the score bubble itself, which would become false. It now says that the entry lists the effects in registration order and that the helpers share an EffectBuilder. The comments on the colour combinations in the entry remain true and stay next to the calls they explain. The two new functions get short comments of their own about what each template is for.

A test should pin the outcome rather than the structure. After AddEffectTemplates runs on an empty registry, cItems should hold ten items in the order above, each with the category "effects". "ScoreBubble" should have a child called "Label" that carries a TextLabel, "Lightning" should carry both a LineRenderer and a Lightning, and the three colour mixes should have targetBomb equal to SimpleBomb, CrossBomb and ColorBomb. A direct call to AddBurstTemplate should append one more item with the same category. Such checks hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds the template objects for the board's visual effects and registers each with the content
- * registry under "effects". AddEffectTemplates is the entry: it assembles the lightning and the
- * score bubble itself and leaves the particle bursts and bomb combinations to the helpers above
- * it. The combinations start from a shared body that carries a Chip, then gain the behaviour that
+ * registry under "effects". AddEffectTemplates is the entry: it lists the effects in the order they
+ * are registered and leaves building each to the helpers above it, which share an EffectBuilder.
+ * The combinations start from a shared body that carries a Chip, then gain the behaviour that
  * does their work. The clips come from Clips.h, and some of their curves find a child by name, so
  * object names here and paths there must agree.
  */
@@ -26,11 +26,28 @@
 
 namespace chipfall {
 
+namespace {
+
+// Where the effects are built and registered: each template of this file begins under `holder`
+// and ends in the registry's "effects" category.
+struct EffectBuilder {
+    Scene& scene;
+    SceneObject& holder;
+    ContentAssistant& registry;
+
+    SceneObject& Begin(const std::string& name) const { return NewTemplate(scene, holder, name); }
+    // Called once the template is complete.
+    void Register(SceneObject& effect) const { registry.AddItem(effect, "effects"); }
+};
+
+}  // namespace
+
 // A one-off burst of `count` particles; callers choose only the name, colour and count, so all
 // bursts share the same speed, size and fall.
 void AddBurstTemplate(Scene& scene, SceneObject& holder, ContentAssistant& registry, const std::string& name,
                       Color colour, int count) {
-    SceneObject& effect = NewTemplate(scene, holder, name);
+    const EffectBuilder builder{scene, holder, registry};
+    SceneObject& effect = builder.Begin(name);
     auto& particles = effect.AddBehaviour<ParticleSystem>();
     particles.duration = 0.2f;
     // Particles live longer than the 0.2 s duration, so the object has to outlast it by enough for
@@ -45,13 +62,15 @@
     particles.endColor = {colour.r, colour.g, colour.b, 0};
     auto& burst = effect.AddBehaviour<ParticleEffect>();
     burst.sortingLayer = "Effects";
-    registry.AddItem(effect, "effects");
+    builder.Register(effect);
 }
+
+namespace {
 
 // The chip a combination effect occupies its cell with. It has no colour, so it neither scores
 // nor counts towards a colour goal, and matches nothing.
-SceneObject& MixEffectBody(Scene& scene, SceneObject& holder, const std::string& name) {
-    SceneObject& effect = NewTemplate(scene, holder, name);
+SceneObject& MixEffectBody(const EffectBuilder& builder, const std::string& name) {
+    SceneObject& effect = builder.Begin(name);
     Chip& chip = effect.AddBehaviour<Chip>();
     chip.id = -1;
     chip.powerId = 0;
@@ -60,9 +79,8 @@
 
 // A combination with a flare that plays `clip` while the effect works.
 template <class Effect>
-void AddFlaringMix(Scene& scene, SceneObject& holder, ContentAssistant& registry, const std::string& name,
-                   ClipPtr clip) {
-    SceneObject& effect = MixEffectBody(scene, holder, name);
+void AddFlaringMix(const EffectBuilder& builder, const std::string& name, ClipPtr clip) {
+    SceneObject& effect = MixEffectBody(builder, name);
     auto& renderer = effect.AddBehaviour<SpriteRenderer>();
     renderer.sprite = "star";
     renderer.sortingLayerName = "Effects";
@@ -72,20 +90,21 @@
     animation.defaultClip = clip->name;
     animation.clips = {std::move(clip)};
     effect.AddBehaviour<Effect>();
-    registry.AddItem(effect, "effects");
+    builder.Register(effect);
 }
 
 // Needs no sprite or clip of its own, unlike the flaring mixes. One behaviour serves all three
 // colour combinations, and the bomb kind it is given is their only difference besides the name.
-void AddColorMix(Scene& scene, SceneObject& holder, ContentAssistant& registry, const std::string& name,
-                 Powerup targetBomb) {
-    SceneObject& effect = MixEffectBody(scene, holder, name);
+void AddColorMix(const EffectBuilder& builder, const std::string& name, Powerup targetBomb) {
+    SceneObject& effect = MixEffectBody(builder, name);
     effect.AddBehaviour<ColorMixEffect>().targetBomb = targetBomb;
-    registry.AddItem(effect, "effects");
+    builder.Register(effect);
 }
 
-void AddEffectTemplates(Scene& scene, SceneObject& holder, ContentAssistant& registry) {
-    SceneObject& lightning = NewTemplate(scene, holder, "Lightning");
+// The flickering line from a bomb to its targets. Its ends and colour are left to whoever creates
+// a copy.
+void AddLightning(const EffectBuilder& builder) {
+    SceneObject& lightning = builder.Begin("Lightning");
     auto& line = lightning.AddBehaviour<LineRenderer>();
     line.texture = "lightning";
     line.startWidth = line.endWidth = 0.09f;
@@ -97,37 +116,48 @@
     // The fade is only made available here, with no default clip or automatic play set as on the
     // other animated effects: it belongs to the end of the strike, not its start.
     lightning.AddBehaviour<Animation>().clips = {LightningFadeOutClip()};
-    registry.AddItem(lightning, "effects");
+    builder.Register(lightning);
+}
 
-    SceneObject& bubble = NewTemplate(scene, holder, "ScoreBubble");
+// The floating points of a scored chip. The text sits on a child, so that the clip moves it
+// relative to the place where the bubble was put.
+void AddScoreBubble(const EffectBuilder& builder) {
+    SceneObject& bubble = builder.Begin("ScoreBubble");
     auto& animation = bubble.AddBehaviour<Animation>();
     animation.clips = {ScoreBubbleClip()};
     animation.playAutomatically = true;
     // The name must stay "Label": ScoreBubbleClip's curves address the child by it, and under
     // another name the text would neither rise nor fade.
-    SceneObject& label = scene.CreateObject("Label", &bubble);
+    SceneObject& label = builder.scene.CreateObject("Label", &bubble);
     auto& text = label.AddBehaviour<TextLabel>();
     text.fontSize = 0.32f;
     text.sortingLayerName = "Foreground";
     text.sortingOrder = 10;
     bubble.AddBehaviour<ScoreBubble>();
-    registry.AddItem(bubble, "effects");
+    builder.Register(bubble);
+}
+
+}  // namespace
+
+void AddEffectTemplates(Scene& scene, SceneObject& holder, ContentAssistant& registry) {
+    const EffectBuilder builder{scene, holder, registry};
+
+    AddLightning(builder);
+    AddScoreBubble(builder);
 
     AddBurstTemplate(scene, holder, registry, "StoneCrush", {0.6f, 0.6f, 0.65f, 1}, 14);
     // Golden sparks round a bomb a booster has just made.
     AddBurstTemplate(scene, holder, registry, "BoosterSpark", {1.0f, 0.85f, 0.3f, 1}, 24);
 
-    AddFlaringMix<SimpleSimpleMixEffect>(scene, holder, registry, "SimpleSimpleMixEffect",
-                                         SimpleSimpleMixClip());
-    AddFlaringMix<SimpleCrossMixEffect>(scene, holder, registry, "SimpleCrossMixEffect",
-                                        SimpleCrossMixClip());
-    AddFlaringMix<CrossCrossMixEffect>(scene, holder, registry, "CrossCrossMixEffect", CrossCrossMixClip());
+    AddFlaringMix<SimpleSimpleMixEffect>(builder, "SimpleSimpleMixEffect", SimpleSimpleMixClip());
+    AddFlaringMix<SimpleCrossMixEffect>(builder, "SimpleCrossMixEffect", SimpleCrossMixClip());
+    AddFlaringMix<CrossCrossMixEffect>(builder, "CrossCrossMixEffect", CrossCrossMixClip());
     // Each colour-bomb combination turns one chip of every colour into its partner's kind.
-    AddColorMix(scene, holder, registry, "SimpleColorMixEffect", Powerup::SimpleBomb);
-    AddColorMix(scene, holder, registry, "CrossColorMixEffect", Powerup::CrossBomb);
+    AddColorMix(builder, "SimpleColorMixEffect", Powerup::SimpleBomb);
+    AddColorMix(builder, "CrossColorMixEffect", Powerup::CrossBomb);
     // With two colour bombs the partner is itself a colour bomb, so that is the kind the chips
     // become.
-    AddColorMix(scene, holder, registry, "ColorColorMixEffect", Powerup::ColorBomb);
+    AddColorMix(builder, "ColorColorMixEffect", Powerup::ColorBomb);
 }
 
 }  // namespace chipfall
